In the view that asks the user to click on the item to copy appearance from, nothing shows which item a click will take. Where items overlap, the smallest one always wins, so an item that is covered by smaller ones at every point cannot be picked.

While the pointer is over an item, the view should outline the item a click would take and describe it in the window title. Tab and Shift+Tab should step through the items under the pointer. A plain click must still take the smallest item, and Escape must still cancel.

The picking view is a small modal widget inside PickItemByClick. It paints a still image of the page at 0,0 and waits for a press. The press handler asks ItemsAtPoint for a hit, stores it in Picked and closes. Until that moment the user gets no feedback, because the only painting is drawImage and the title is a fixed sentence. The view closes at once on a hit, so a wrong guess is found only after the dialog has gone.

The second problem comes from how the hit is chosen. ItemsAtPoint compares areas with a <= bestArea, so the smallest item under the point wins, and on equal areas the later one in the list wins. That is a good default, but the view offers no other way to choose. An item whose whole surface lies under smaller items can therefore never be the answer.

A concrete case is a box at {0,0,200,100} with two boxes on top of it, {0,0,100,100} and {100,0,200,100}. The large one has an area of 20000 and each half has 10000. A press at 50,40 gives the left half today and a press at 150,40 gives the right half. No press anywhere gives the large box. Two items with the same rectangle show the same effect, since the earlier of the two loses every time.

ItemsAtPoint already collects what I need. It pushes each item it finds into FItemsHere and a readable description into FItemsHereCaptions, including the layer. The view only has to read these lists instead of using the returned pointer alone. I prefer this to a second hit test inside the view, because a separate test could drift away from what a press really finds.

I considered a popup menu on press that lists the overlapping items. It would cost an extra click even in the ordinary case, and it would change what a single press does. The hot spot code calls PickItemByClick(dialog, nullptr) and expects one item or none, so I want a plain click to keep its present meaning. An outline with Tab stepping changes nothing for a user who just clicks.

The candidates have to be ordered so that the first one is exactly what ItemsAtPoint returns. I walk the found list from its end and then sort it stably by ascending area. Reversing first puts the later item ahead on equal areas, which matches the <= comparison. For the example at 50,40 the order is the left half and then the large box. A click without Tab gives the left half as before, and one Tab before the click gives the large box.

For this ordering to stay in agreement with the hit test, both should compute the area in the same way. I move that product into AreaOf and the choice between Rect and Rect2 into HitRectOf, and ItemsAtPoint uses both. The results there do not change: the product is still taken in 64 bits, and an empty Rect2 still falls back to Rect. The outline then shows the same rectangle that the hit test used.

The stepped choice must survive a small movement of the hand. If each mouse move reset it, a one-pixel shift between Tab and the click would silently bring back the smallest item. So Aim compares the new candidates with the old ones item by item and keeps FChoice while they are the same. In the example, moving from 50,40 to 60,40 keeps the large box, while moving to 150,40 finds a different set and starts again with the right half.

The press handler runs Aim once more before it takes anything. This covers a press that arrives without a preceding move, where the candidate list is still empty and the choice becomes the first entry. It also means that Picked comes from a fresh look at the page and not from pointers gathered at an earlier mouse move. That matters because the view runs its own event loop, during which the page could in principle change. For the same reason painting uses a stored copy of the rectangle and never reads through the item pointer.

There is a side effect to contain. ItemsAtPoint refills the window's own lists, and according to its comment the ItemsHereMenu is built from them. Today only a press in the view does that. With tracking on, merely crossing the view would overwrite them, even if the user then presses Escape. The move handler therefore sets both lists aside and puts them back after Aim, while a press leaves its findings there as it does now.

For the outline I draw a white rectangle and then black dashes over it, so that it stays visible on dark and light pages alike. QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height. I therefore subtract 1 from each, which keeps the line within the right and bottom edges that lie outside the item.

The title is the cheapest place for the description, since it covers nothing of the page. Over a single item it reads "Click to Copy From (ESC Cancels): " followed by the caption. Over several it starts with the position, for example "2 of 2, Tab for Next (ESC Cancels): ". The fixed part comes first because a caption can contain a long text and title bars cut off the end. With nothing under the pointer, or after it leaves the view, the present sentence returns. The captions go through AnsiToUtf8 before they become a QString.

Tab needs one precaution, since Qt may use it to move the focus before keyPressEvent sees it. Overriding focusNextPrevChild to return false keeps the key in the view, and the editor's drawing surface does the same. Qt reports Shift+Tab as Key_Backtab, so both keys are handled, and stepping wraps around at either end. With fewer than two candidates they do nothing.

A test should pin down that a press without any move still gives the smallest item, and that on equal areas it gives the later one. It should then move to 50,40 in the three-box page, send Tab and press, and expect the large box. Another should send Tab at 50,40, press at 150,40 and expect the right half. A last one should compare ItemsHere before and after a move followed by Escape, and expect a null result with the list unchanged.

@@ -45,6 +45,18 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// The part of an item that answers to the mouse: Rect2 where it has one, otherwise Rect.
+TRect HitRectOf(const TTextLine& item)
+{
+    return Empty(item.Rect2) ? item.Rect : item.Rect2;
+}
+
+// The product is taken in 64 bits, as 65536 by 65536 would not fit in 32.
+int64_t AreaOf(const TRect& r)
+{
+    return int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top);
+}
+
 int32_t Near(double v)
 {
     return int32_t(std::nearbyint(v));   // halves to even
@@ -88,7 +100,7 @@
     TTextLine* best = nullptr;
     int64_t bestArea = 0;
     for (TTextLine* l = FPage->FirstLine; l; l = l->Next) {
-        const TRect hit = Empty(l->Rect2) ? l->Rect : l->Rect2;
+        const TRect hit = HitRectOf(*l);
         if (!Holds(hit, point) || !Selectable(l) || l == exclude)
             continue;
         const bool box = (l->Flags & lfBox) != 0;
@@ -119,10 +131,9 @@
         caption += " (Layer " + IntToStr(l->Layer) + ")";
         FItemsHere.push_back(l);
         FItemsHereCaptions.push_back(caption);
-        // The product is taken in 64 bits, as 65536 by 65536 would not fit in 32. A text line of
-        // 100 by 20 (2000) wins over a 640 by 480 box (307200) around it; on equal areas the later
-        // item in the list wins.
-        const int64_t a = int64_t(l->Rect.Right - l->Rect.Left) * int64_t(l->Rect.Bottom - l->Rect.Top);
+        // A text line of 100 by 20 (2000) wins over a 640 by 480 box (307200) around it; on equal
+        // areas the later item in the list wins. PickItemByClick orders its candidates alike.
+        const int64_t a = AreaOf(l->Rect);
         if (!best || a <= bestArea) {
             best = l;
             bestArea = a;
@@ -760,13 +771,16 @@
 
 TTextLine* TfrmEditWindow::PickItemByClick(QWidget* dialog, TTextLine* exclude)
 {
-    // A modal view of the page: a press on an item picks it, Escape cancels.
+    // A modal view of the page: the item a press would pick is outlined and named in the title.
+    // Where items overlap that is the smallest one, and Tab and Shift+Tab step through the others.
+    // A press picks the outlined item, Escape cancels.
     class TfrmLocateClick : public QWidget {
     public:
         TfrmLocateClick(TfrmEditWindow& w, TTextLine* ex, QWidget* parent)
             : QWidget(parent, Qt::Dialog), FW(w), FEx(ex)
         {
-            setWindowTitle("Please Click on the Item to Copy Appearance From (ESC Cancels)");
+            ShowChoice();
+            setMouseTracking(true);   // moves count without a button held
             setWindowModality(Qt::ApplicationModal);
             auto image = FW.RenderPage(false);
             // A deep copy, because the view refers to pixels of an image that goes away with this
@@ -782,11 +796,41 @@
         {
             QPainter p(this);
             p.drawImage(0, 0, FImage);
+            if (FFound.empty())
+                return;
+            // Black dashes over white show on any background. drawRect covers one pixel more than
+            // the size it is given, hence the 1 taken off.
+            const TRect& f = FFound[FChoice].Frame;
+            const QRect frame(f.Left, f.Top, f.Right - f.Left - 1, f.Bottom - f.Top - 1);
+            p.setPen(Qt::white);
+            p.drawRect(frame);
+            p.setPen(Qt::DashLine);
+            p.drawRect(frame);
+        }
+        bool focusNextPrevChild(bool) override { return false; }   // Tab steps through the items
+        void mouseMoveEvent(QMouseEvent* e) override
+        {
+            // The window's own lists are put back, so that only a press leaves its finds there.
+            auto items = std::move(FW.FItemsHere);
+            auto captions = std::move(FW.FItemsHereCaptions);
+            Aim(PagePoint(*e));
+            FW.FItemsHere = std::move(items);
+            FW.FItemsHereCaptions = std::move(captions);
+        }
+        void leaveEvent(QEvent* e) override
+        {
+            FFound.clear();
+            FChoice = 0;
+            ShowChoice();
+            QWidget::leaveEvent(e);
         }
         void mousePressEvent(QMouseEvent* e) override
         {
-            if (TTextLine* hit = FW.ItemsAtPoint(TPoint{int32_t(e->position().x()), int32_t(e->position().y())}, 2, FEx)) {
-                Picked = hit;
+            // Looked up afresh: the press may come without a move before it, and the page may have
+            // changed since the last one.
+            Aim(PagePoint(*e));
+            if (!FFound.empty()) {
+                Picked = FFound[FChoice].Item;
                 close();
             }
         }
@@ -795,6 +839,11 @@
             if (e->key() == Qt::Key_Escape) {
                 Picked = nullptr;
                 close();
+            } else if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && FFound.size() > 1) {
+                // Qt reports Shift+Tab as Backtab. Both wrap around at the ends.
+                const size_t n = FFound.size();
+                FChoice = (FChoice + (e->key() == Qt::Key_Tab ? 1 : n - 1)) % n;
+                ShowChoice();
             }
         }
         void closeEvent(QCloseEvent* e) override
@@ -804,9 +853,59 @@
         }
 
     private:
+        // Frame is a copy, so that painting never reads through Item.
+        struct TCandidate {
+            TTextLine* Item;
+            TRect Frame;
+            int64_t Area;
+            AnsiString Caption;
+        };
+
+        static TPoint PagePoint(const QMouseEvent& e)
+        {
+            return TPoint{int32_t(e.position().x()), int32_t(e.position().y())};
+        }
+
+        // Collects the items under the point, the smallest first. The list is taken from its end
+        // and sorted stably, so that on equal areas the later item leads, as in ItemsAtPoint.
+        void Aim(TPoint point)
+        {
+            FW.ItemsAtPoint(point, 2, FEx);
+            std::vector<TCandidate> found;
+            for (size_t i = FW.FItemsHere.size(); i-- > 0;) {
+                TTextLine* item = FW.FItemsHere[i];
+                found.push_back({item, HitRectOf(*item), AreaOf(item->Rect), FW.FItemsHereCaptions[i]});
+            }
+            std::stable_sort(found.begin(), found.end(),
+                             [](const TCandidate& a, const TCandidate& b) { return a.Area < b.Area; });
+            // The choice made with Tab holds while the pointer stays over the same items; a slight
+            // move before the press does not undo it.
+            if (!std::equal(found.begin(), found.end(), FFound.begin(), FFound.end(),
+                            [](const TCandidate& a, const TCandidate& b) { return a.Item == b.Item; }))
+                FChoice = 0;
+            FFound = std::move(found);
+            ShowChoice();
+        }
+
+        // The caption comes last in the title, as a long text may be cut off there.
+        void ShowChoice()
+        {
+            QString title = "Please Click on the Item to Copy Appearance From (ESC Cancels)";
+            if (!FFound.empty()) {
+                title = "Click to Copy From (ESC Cancels): ";
+                if (FFound.size() > 1)
+                    title = QString("%1 of %2, Tab for Next (ESC Cancels): ").arg(int(FChoice + 1)).arg(int(FFound.size()));
+                title += QString::fromStdString(AnsiToUtf8(FFound[FChoice].Caption));
+            }
+            setWindowTitle(title);
+            update();
+        }
+
         TfrmEditWindow& FW;
         TTextLine* FEx;
         QImage FImage;
+        std::vector<TCandidate> FFound;
+        size_t FChoice = 0;   // the outlined one; 0 while FFound is empty
     };
     TfrmLocateClick form(*this, exclude, dialog ? dialog : this);
     form.show();
